If the played input does not close the package dialog, or a different modal widget is up instead, the package dialog tests block forever inside get_package and the check that the user was played is never reached. Such a run should end with a clear failure, so a broken dialog is reported rather than hanging the suite.

The timer callback in the package dialog helper looks up the active modal widget, casts it to PackageDialog and hands it to act. Nothing after that makes sure the modal loop ends. When the cast gives nullptr the callback simply returns, and when act runs without closing the dialog nobody else closes it. Since the timer is a single shot, get_package then keeps blocking, and EXPECT_TRUE(acted), which is meant to report the missing dialog, is never evaluated.

I keep the single zero-delay timer and let the same callback clean up. It holds on to the modal widget as a plain QWidget, plays the user only if that widget is a PackageDialog, and then closes the widget if it is still visible. For a QDialog, close() ends in reject(), so exec returns. A second watchdog timer would also end the loop, but it needs a timeout, and a slow machine could trip it. Button presses act synchronously, so the state can be checked as soon as act returns.

Closing alone is not enough. A rejected package dialog gives no value, which is also the right answer for Cancel or a blank name, so a button that does nothing could pass as a correct result. That is why the callback records a failure with the widget's class name before it closes anything. If no modal widget exists, there is nothing to close and the callback leaves things alone.

Take an act that clicks a disabled Ok button. Today acted becomes true, the dialog stays up and the test hangs; with the change the failure names the PackageDialog, and get_package returns std::nullopt. If a plain QDialog is up instead, today the callback returns early and the loop keeps running; with the change that dialog is closed and EXPECT_TRUE(acted) fails as well. An input that closes the dialog leaves isVisible() false, so those cases behave as before. The opening comment describes what the callback does, so it should mention the closing too.

@@ -6,7 +6,8 @@
  * so assertions see the written keys directly. The fixture sets the language and clears the
  * update-URL variable before each test, since the dialog's texts and shown server depend on both.
  * Package dialog tests post a timer callback before calling the blocking get_package, and that
- * callback finds the modal dialog and plays the user.
+ * callback finds the modal dialog, plays the user and closes a dialog that is still open, so that a
+ * step which fails to close it is reported instead of blocking the run.
  */
 #include "ui/dialogs/package_dialog.h"
 #include "ui/dialogs/settings_dialog.h"
@@ -496,12 +497,19 @@
     // dialog's event loop. Capturing by reference holds because this function does not return
     // before then.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PackageDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<PackageDialog*>(modal);
+        if (dialog != nullptr) {
+            acted = true;
+            act(dialog);
         }
-        acted = true;
-        act(dialog);
+        // A modal widget that is still up would keep get_package blocked for good. Closing it gives
+        // no value, just as Cancel does, so the failure is recorded here and not left to the
+        // comparison of results.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "modal widget left open: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
     const std::optional<QString> result = PackageDialog::get_package();
     EXPECT_TRUE(acted);
